In one /metrics page, qel_requests_running and the busy state of qel_workers can disagree, although both report the same number of busy workers. Make the two agree within every scrape, so that a dashboard or alert comparing them sees no false difference.

qel_requests_running is the count at m.workers[kWorkerBusy], because a busy worker runs exactly one request. renderRequests loads that atomic for the gauge. renderWorkers later loads it again when it goes through m.workers for qel_workers, and renderUnread runs between the two. The serving loop keeps writing while the exporter's thread renders, so the two loads can return different values. Suppose the busy count is 3 at the first load and the loop then hands a request to another worker. The page says qel_requests_running 3 and qel_workers{state="busy"} 4. Two different series may reasonably be a request apart, but these two come from one number.

I want renderMetrics to load the worker counts into a plain array before rendering anything, and both functions to use that copy. In the example above both samples then say 3, and the next scrape shows 4 in both. When nothing changes during a scrape, the page keeps the same text and the same order of series.

I could load only the busy count early and leave the other states to renderWorkers. That would put more time between the busy count and the rest, so a worker going from busy to idle in between would more easily be counted in both states. Copying all the states in one short loop keeps their loads next to each other. Moving the running gauge beside qel_workers would also allow a single load, but it would reorder the page for no benefit. A lock is out of the question, since the serving loop must not wait for a scrape.

The copy is not an atomic snapshot of all the states: a worker that changes state during the loop can still be counted twice or missed. Only the equality of the two busy numbers is guaranteed. A test should pin that down by changing the busy count through a MetricsWriter on one thread while another calls renderMetrics repeatedly, and comparing both samples in each page. A second check with fixed counts should confirm that every state keeps its label and value.

@@ -56,7 +56,7 @@
 }
 
 // Requests: by outcome, how long they took, and how many wait or run.
-void renderRequests(std::string& out, const Metrics& m) {
+void renderRequests(std::string& out, const Metrics& m, std::uint64_t running) {
     header(out, "qel_requests_total", "counter", "Requests answered, by outcome.");
     samplesBy(out, "qel_requests_total", "outcome", m.requests,
               [](std::size_t i) { return outcomeName(static_cast<Outcome>(i)); });
@@ -80,7 +80,7 @@
     header(out, "qel_requests_queued", "gauge", "Requests taken in and waiting for a worker.");
     sample(out, "qel_requests_queued", "", read(m.queued));
     header(out, "qel_requests_running", "gauge", "Requests a worker is running.");
-    sample(out, "qel_requests_running", "", read(m.workers[kWorkerBusy]));
+    sample(out, "qel_requests_running", "", running);
     header(out, "qel_requests_posted_ahead_total", "counter",
            "Requests a worker started straight after the one before, posted ahead to it.");
     sample(out, "qel_requests_posted_ahead_total", "", read(m.postedAhead));
@@ -106,10 +106,12 @@
 }
 
 // The workers: by state, replaced, and the heap each reports.
-void renderWorkers(std::string& out, const Metrics& m) {
+void renderWorkers(std::string& out, const Metrics& m,
+                   const std::array<std::uint64_t, kWorkerStates>& workers) {
     header(out, "qel_workers", "gauge", "Worker processes by state.");
-    samplesBy(out, "qel_workers", "state", m.workers,
-              [](std::size_t i) { return kWorkerStateNames[i]; });
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        sample(out, "qel_workers", std::string("state=\"") + kWorkerStateNames[i] + "\"",
+               workers[i]);
     header(out, "qel_workers_replaced_total", "counter",
            "Worker processes given up and started anew, by cause.");
     samplesBy(out, "qel_workers_replaced_total", "cause", m.replaced,
@@ -127,9 +129,14 @@
 std::string renderMetrics(const Metrics& m) {
     std::string out;
     out.reserve(4096);
-    renderRequests(out, m);
+    // Read here, once: the requests running and the busy workers are the same number, and
+    // must be the same on the page.
+    std::array<std::uint64_t, kWorkerStates> workers{};
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        workers[i] = read(m.workers[i]);
+    renderRequests(out, m, workers[kWorkerBusy]);
     renderUnread(out, m);
-    renderWorkers(out, m);
+    renderWorkers(out, m, workers);
     header(out, "qel_connections_total", "counter",
            "Connection attempts the access control (--allow) answered, by result.");
     for (const int refused : {0, 1}) {
